Saving progress rewrites the entire job list file, even though a progress update normally changes a few figures in one job. The file being written over already holds an earlier version of the list, most of which is often identical to the new one. With a long list and one save per progress line, this sends far more data to the disk than the change calls for. When a save reuses an earlier version's file, the parts that already hold the right content should be left alone. The saved file must stay byte for byte what it is today.

`writeReusingPrevious` takes the file of the version that the last save replaced, renames it to a temporary name and writes the whole of `bytes` over it, starting at offset 0. It then cuts the file to length with `ftruncate`. This saves allocating disk space, but it ignores what the file contains. Every page the loop writes becomes dirty and has to reach the disk at some point, whether or not its content changed. The comment above the function gives one save per progress line as the expected rate, so the cost is paid often.

The kept file is a complete earlier version of the same list. If a progress figure changes without changing its length, nearly all of the file already matches. I can therefore read the file in blocks, compare each block with the same range of `bytes`, and write only the blocks that differ. Reading is likely to be cheap, because this process wrote the file a short time ago and its pages are probably still cached.

The alternative is to pass down which jobs changed and write only their ranges. I don't want that, because the kept file is the version before the one in place. Its differences therefore cover at least the last two saves, and a waiting version can be replaced by a newer one before it is written. Tracking ranges across all that would be easy to get wrong. Comparing with the actual file content needs no such record, and it stays correct even if something else has altered the kept file. It also needs nothing from the class declaration, so two file-local functions are enough.

I choose blocks of 16 KiB. Smaller blocks mean more `pread` calls on a large list, while larger ones rewrite more unchanged data around a small change. Take a list of 1,000,000 bytes and a kept file of the same length, where the only difference is a few digits at offset 500,000. At present the loop writes all 1,000,000 bytes. With the comparison, the digits fall in the block from 491,520 to 507,904, so 16,384 bytes are written and the other blocks are only read.

The gain is smaller when a text changes length, because everything after it moves. If the same number grows by one digit, the new list has 1,000,001 bytes. The blocks before 491,520 still match and are skipped, but the blocks after the change will mostly differ and be written, up to 508,481 bytes. That is still no more data than today, and such a change is less frequent than one that keeps the length.

The end of the file needs care. If `pread` returns fewer bytes than the block needs, the kept version ends there, so the rest of `bytes` can be written in one go without further comparison. The same rule covers a new, empty file: the first read returns 0 and everything is written, as now. A read error takes this path too, since a failed comparison is no reason to fail the save. If the kept file is longer than the new version, the last block compares only the bytes that are wanted, and the existing `ftruncate` removes the remainder.

Reading requires both `open` calls to use `O_RDWR` instead of `O_WRONLY`. A kept file that cannot be opened for reading now makes the function return false, which the existing `fd < 0` check already handles. The `pwrite` loop keeps its handling of `EINTR` and partial writes, but it works on a range so that both a single block and the whole remainder can use it. The steps after it, closing the file and moving it into place, need no change, so the file in place is still one complete version at every moment.

A test should pin the file's bytes against the full encoding, with lists longer than one block. Useful cases are a change of equal length, one that grows the list, one that shrinks it, and changes to different jobs in consecutive saves. Another good case overwrites part of the file at `reusePath()` between two saves and checks that the result is still exact, since this shows that the comparison trusts only what it reads.

@@ -5,13 +5,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+// How much of a file is compared, and written when it differs, at a time.
+constexpr qsizetype comparedBlockSize = 16 * 1024;
+
+// Writes the part of `bytes` from `start` up to `end` at the same place in the file.
+bool writeRange(int fd, const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    while (start < end) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + start, std::size_t(end - start), off_t(start));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            start += count;
+    }
+    return true;
+}
+
+// Makes the file begin with `bytes`, writing only the blocks that do not hold them already.
+bool writeDifferences(int fd, const QByteArray& bytes)
+{
+    QByteArray present(comparedBlockSize, Qt::Uninitialized);
+    for (qsizetype start = 0; start < bytes.size(); start += comparedBlockSize) {
+        const qsizetype size = std::min(comparedBlockSize, bytes.size() - start);
+        // Where the file ends (a new one at once) or cannot be read, there is nothing to compare: write the rest.
+        if (::pread(fd, present.data(), std::size_t(size), off_t(start)) != size)
+            return writeRange(fd, bytes, start, bytes.size());
+        if (std::memcmp(present.constData(), bytes.constData() + start, std::size_t(size)) != 0
+            && !writeRange(fd, bytes, start, start + size))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JobStore::JobStore(const QString& folder, FileSystem& files)
     : m_store(folder + u'/' + QString::fromUtf16(fileName), files)
@@ -276,6 +314,7 @@
 // Writes `bytes` into the file of the version the last save replaced (or a new file), then puts it in place with one
 // rename and keeps the version it replaces for the next write. Writing over disk space the file system has already
 // allocated costs a fraction of allocating new space for every version, which matters at one save per progress line.
+// Blocks of the reused file that already hold the new bytes are not written again.
 // As with every save, the file in place is at every moment one complete version.
 bool JobStore::writeReusingPrevious(const QByteArray& bytes)
 {
@@ -286,22 +325,14 @@
 
     int fd = -1;
     if (::rename(reuse.constData(), temporary.constData()) == 0)
-        fd = ::open(temporary.constData(), O_WRONLY | O_CLOEXEC);
+        fd = ::open(temporary.constData(), O_RDWR | O_CLOEXEC);
     else
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    bool written = true;
-    qsizetype done = 0;
-    while (written && done < bytes.size()) {
-        const ssize_t count = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), off_t(done));
-        if (count < 0 && errno != EINTR)
-            written = false;
-        else if (count > 0)
-            done += count;
-    }
+    bool written = writeDifferences(fd, bytes);
     written = written && ::ftruncate(fd, off_t(bytes.size())) == 0;
     written = ::close(fd) == 0 && written;
     if (!written) {
